The root interface's Connect, Disconnect, Version and Create methods let a C++ exception thrown during their device work escape into the COM client, which only understands an HRESULT. A Create method that fails this way also leaves the client with an interface pointer and a reference it was never told about.

These exceptions should come back as HRESULTs: communication failures by the ComErrorFlags policy, memory exhaustion as E_OUTOFMEMORY, anything else as E_UNEXPECTED. When Version or a Create method returns a failure code for such an exception, its out pointer should be null, with no reference left behind. Results without an exception stay as they are, except that Version also nulls its pointer when allocating the string fails.

The root interface calls straight into the interface device. Connect runs face->Connect(0, 1), Disconnect runs face->m_pStream->Close(), Version copies m_strName, and the shared Create runs face->CreateDevice(type). None of these calls sits inside a try block, so whatever they throw travels through a COM method into the client. A COM client is entitled to expect an HRESULT and nothing else, and it may not even be written in C++.

The instrument methods don't have this gap for communication failures, because they run in MethodFrame, which catches CCommException and passes it to HandleCommException. MethodFrame doesn't fit the root methods directly. It answers E_FAIL for a null device before it checks pointers, whereas Disconnect must report S_OK without a device and Version must return an empty string. It also catches only CCommException, so std::bad_alloc would still get through.

Memory exhaustion is the easiest case to argue from the code. Version already answers E_OUTOFMEMORY when SysAllocStringLen returns null, but the WString copy just before it probably allocates too, and a failure there throws instead. CreateDevice creates the model on first request, so it very likely allocates as well. Its contract says that a refusal by the box is shown to the user and not passed on, so a CCommException from it is unlikely, but that promise doesn't cover other exceptions.

Create has a second problem. It fills *out through ExternalQueryInterface before it calls CreateDevice, and that lookup takes a reference. Suppose CreateScope is called and CreateDevice throws std::bad_alloc. Today *out holds a scope pointer with one reference, AttachDevice is skipped, and no HRESULT comes back. With the new behaviour the client receives E_OUTOFMEMORY, the reference is released and *out is null.

I want one small helper, RootFrame, that runs a callable and turns exceptions into HRESULTs. A CCommException goes to HandleCommException, so the policy set by ComErrorFlags applies to the root interface as it does to the instruments. std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_UNEXPECTED. HandleCommException may show a message and could itself run out of memory, and a sibling handler doesn't catch what another handler throws. For that reason the communication handler belongs in an inner try, with the other two handlers outside it. The alternative of repeating try blocks in four methods would spread the same mapping around and invite differences.

The policy can probably choose a success code for a communication failure, and that needs care. Connect must not report S_OK just because the policy is lenient while the line is closed. So Connect returns early only when the helper's result is a failure code, and otherwise still answers from face->IsConnected(). A lenient policy then gives S_FALSE when nothing is connected, which is already how this method says that the attempt didn't succeed. Disconnect has no other state to report, so it returns the helper's result directly.

The same concern applies to Create. If the policy yields a success code, returning success with a null pointer would be worse than the original fault, so the interface is withdrawn only when the helper reports a failure code and the lookup had succeeded. If the lookup itself failed, its HRESULT remains the answer and there is nothing to release. AttachDevice runs in either case, after CreateDevice, so a model that already exists is attached just as before. Looking the interface up after CreateDevice would avoid the release, but it would change the order in which an aggregating outer object and the box are called, and I see no need for that.

For Version, only the name copy needs the helper. The string is declared outside it and assigned inside, so without a device it stays empty and the method still returns an empty BSTR. I also set *version to null right after the pointer check. If the copy throws std::bad_alloc, the exception currently escapes and *version keeps whatever the caller had in it; afterwards the result is E_OUTOFMEMORY and *version is null. The existing SysAllocStringLen failure gets the same null pointer, which protects a caller that frees the string unconditionally.

The comment above the lookup in Create says that the lookup's HRESULT is always the one returned. That stops being true, so it has to describe the new exception. The comment about a refusal being shown to the user and not returned still holds, because a refusal doesn't arrive as an exception.

A test should use a stream whose Close throws CCommException and check that Disconnect returns the policy's code. One that throws std::bad_alloc from the same place should give E_OUTOFMEMORY. For Create, if a test can make CreateDevice throw, it should check the null pointer and that the server object's reference count is back where it started. Ordinary cases are worth pinning too: Disconnect without a device gives S_OK, and Version without a device gives an empty string.

@@ -1,5 +1,7 @@
 // The server object's reference counting, interface map and root interface.
 #include "server/kobaltix.h"
+
+#include <new>
 
 #include "device/kobface.h"
 #include "instruments/digio/digio.h"
@@ -14,6 +16,23 @@
 
 // Atomic so that increments and decrements from concurrent calls are not lost.
 std::atomic<long> g_nModuleLocks{0};
+
+// Runs the device work of a root method, so that no C++ exception reaches the client through COM.
+// A communication failure follows the module's error policy, as in MethodFrame. The outer try
+// also covers HandleCommException, which may run out of memory itself.
+template <class Body> HRESULT RootFrame(const Body& body) {
+    try {
+        try {
+            return body();
+        } catch (const CCommException& e) {
+            return HandleCommException(e);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 } // namespace
 
@@ -167,25 +186,44 @@
         return S_OK;
     }
     // No simulation offered to a client; "Exit Program" ends the attempt.
-    face->Connect(0, 1);
+    const HRESULT hr = RootFrame([&] {
+        face->Connect(0, 1);
+        return S_OK;
+    });
+    // A success code of the error policy doesn't mean connected, so the stream is still asked.
+    if (FAILED(hr)) {
+        return hr;
+    }
     return face->IsConnected() ? S_OK : S_FALSE;
 }
 
 HRESULT CKobaltix::XKobaltix::Disconnect() {
     CKobface* face = g_pKobface;
     // Only closes the stream, and reports S_OK even when there is no device or no stream.
-    if (face && face->m_pStream) {
-        face->m_pStream->Close();
-    }
-    return S_OK;
+    return RootFrame([&] {
+        if (face && face->m_pStream) {
+            face->m_pStream->Close();
+        }
+        return S_OK;
+    });
 }
 
 HRESULT CKobaltix::XKobaltix::Version(BSTR* version) {
     if (!version) {
         return E_POINTER;
     }
+    *version = nullptr;
     // With no interface device the version is an empty string, not an error.
-    const WString name = g_pKobface ? g_pKobface->m_strName : WString();
+    WString name;
+    const HRESULT hr = RootFrame([&] {
+        if (g_pKobface) {
+            name = g_pKobface->m_strName;
+        }
+        return S_OK;
+    });
+    if (FAILED(hr)) {
+        return hr;
+    }
     // The length is passed explicitly, so the name needn't be null-terminated. The cast assumes
     // WString's characters share OLECHAR's layout.
     BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(name.data()),
@@ -215,14 +253,23 @@
         return E_FAIL;
     }
     // The interface is looked up through the controlling unknown, so in an aggregate the pointer
-    // may come from the outer object. The lookup's HRESULT is the one returned, even when the
-    // calls after it run.
+    // may come from the outer object. The lookup's HRESULT is the one returned, unless it
+    // succeeded and CreateDevice then threw an exception that maps to a failure code.
     HRESULT hr = m_pThis->ExternalQueryInterface(riid, out);
     // The box hears of the instrument even when this build has no
     // interface for it; a refusal is shown to the user, not returned.
-    face->CreateDevice(type);
+    const HRESULT created = RootFrame([&] {
+        face->CreateDevice(type);
+        return S_OK;
+    });
     // Runs after CreateDevice, so it sees the device's models as they stand after that call.
     m_pThis->AttachDevice(type);
+    // A failed call hands out nothing, so the reference taken by the lookup is given back.
+    if (SUCCEEDED(hr) && FAILED(created)) {
+        static_cast<IUnknown*>(*out)->Release();
+        *out = nullptr;
+        return created;
+    }
     return hr;
 }
 
